The exact byte-for-byte layout test covers only a document with a single page. For longer documents the tests check little of what each page draws: a page's content stream only has to begin with a length entry, so a second page that drew the first page's image would go unnoticed. Please pin the whole output of a document with several pages, including pages of different sizes and a bitmap that appears twice. The existing two-page tests should also confirm that each page draws its own image and that objects follow one another without stray bytes.

The exact-layout test compares the builder's complete output with an expected document, but that document has seven objects and one page. Its content stream draws `/lm0`, its page tree is object 7 and the trailer says `/Size 8`. Everything that depends on the page index is therefore seen only at index 0. A mistake in a later page's image name, parent reference or offsets cannot show up there.

The two-page test covers part of that ground. It compares each page dictionary exactly and looks at parts of the image dictionary. For the content stream, however, it asks only that the dictionary starts with `<< /Length `. Neither the value of the length nor the data behind it is examined.

A concrete case shows the weakness. Suppose the writer emitted `/lm0 Do` in the content stream of the second page. That stream is object 7, its dictionary would still begin with `<< /Length `, and the present check on that line would pass. The document would also stay structurally sound, so a syntax check would probably accept it, and a reader would see the first page's picture twice.

I can close this on the existing test directly. `Layout::streamData` returns the data of a stream object, so I read it for each content stream and require the `/Length` value to equal its size. I also require the stream to end with `/GSF255 gs`, the image name built from the page index, and `Do` and `Q`. For page 1 that means `/lm1 Do`, so the faulty writer above would now fail. The old prefix check is contained in the new one, so nothing is loosened.

I do not try to spell out the placement numbers in that test. The pages there use default paper, and the exact figures would rest on rounding rules that this test is not about. The image name and the length are the parts that depend on the page, and they can be stated without any such arithmetic.

The cross-reference test already checks that every offset lands on the right object header at the start of a line. It does not notice extra bytes between `endobj` and the next header, as long as the last of them is a line feed. I add the end of each object, computed from its offset, header, body and `\nendobj\n`, and compare it with the next offset. For the last object the comparison is with `xrefPosition`. The one-page expected document is built with no gaps, so this states the same rule for a document with two kinds of page.

The larger piece is a second exact document. The present test assembles the file header, the table and the trailer inline, with `/Size 8` and seven iterations fixed in the text. Copying that for another page count would leave two versions of the same framing to keep in step. I move it into `goldenDocument`, which takes the object bodies and derives the size from their number.

The result for the one-page document must stay identical. With seven bodies, `goldenDocument` gives `0 8` in the table and `/Size 8` in the trailer, as now. The header is 15 bytes long, so the first entry still reads `0000000015 00000 n `. The bodies of that test remain literal text; only their container becomes a `std::vector`, so the hand-written statement of the layout is kept.

The identifier is needed both by the builder and by the expected trailer, so I put its hexadecimal form into one constant, `kGoldenId`. A fixed identifier is what makes the comparison possible at all, because the builder otherwise uses a random one. Both exact tests set it before adding pages.

The new document has three pages. The first is an 8 × 2 bitmap at two points per pixel, on 16 × 4 paper. The second is 24 × 2 at one point per pixel. The third shows the first bitmap again. Each paper has the proportions of its image, so the image fills the paper and the placement follows from the centre alone, with no question of how leftover space is used.

For the second page the expected content moves to `12.00 1.00` and scales by `24.00` and `2.00`, then draws `/lm1`. Its content stream, page and image are objects 7, 8 and 9. The 24-pixel rows take three bytes each, so the image must have `/Length 6`. Padding the rows to four bytes, as `QImage` does in memory, would give 8 and fail. The eight-pixel rows could catch that too, but the wider row also checks that more than one byte per row is carried over.

The repeated bitmap matters because the builder registers an image for each page. The third page therefore has objects 10, 11 and 12, its own name `/lm2`, and the page tree becomes object 13 with `/Size 14`. If someone later shares equal images between pages, this test will fail and make that a deliberate decision about the layout.

I compute the per-page bodies in a loop beside the calls that add the pages, while the catalog, the resources, the document information and the page tree stay literal. Computing the expectation carries the risk of repeating a writer's mistake, but the one-page test still fixes the same patterns by hand. The loop also checks that `AddPageWithImage` returns the page index, which its declaration promises.

For the date I choose a summer day in the same zone, so the offset is written as `+02'00'` rather than `+01'00'`, and the single-digit month, day, hour, minute and second show the zero padding. I leave author, subject and keywords as empty strings, because the builder is documented to omit empty texts and the order of those entries is a separate matter. No production code changes, and the only additional headers are `<algorithm>` for `std::copy_n` and `<vector>` for the bodies.

@@ -12,6 +12,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pdftest;
 using pages::TIOParams;
@@ -30,6 +33,31 @@
 // pixels; no compression keeps the image stream raw.
 pages::PageRef rawBilevel(int w, int h, unsigned seed = 1) {
     return makePage(bilevelPattern(w, h, seed), withCompression(pages::ioPDF_UNCOMPRESSED));
+}
+
+// The file identifier of the golden documents, in hexadecimal.
+constexpr char kGoldenId[] = "000102030405060708090a0b0c0d0e0f";
+
+// The whole file around the given object bodies, the first of which is object 1: header, numbered
+// objects, cross-reference table and trailer.
+QByteArray goldenDocument(const std::vector<QByteArray>& bodies) {
+    // The free object 0 counts too.
+    const QByteArray size = QByteArray::number(int(bodies.size()) + 1);
+    QByteArray expected("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
+    QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    // Each xref entry records the ten-digit, zero-padded size of the output before its object is
+    // appended, which is that object's offset.
+    int number = 0;
+    for (const QByteArray& body : bodies) {
+        xref += QByteArray::number(expected.size()).rightJustified(10, '0') + " 00000 n \n";
+        expected += QByteArray::number(++number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    const QByteArray id = "<" + QByteArray(kGoldenId) + ">";
+    // Taken before the table is appended, this is the offset that startxref must name.
+    const qsizetype xrefAt = expected.size();
+    expected += xref + "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info 3 0 R\n/ID [" + id +
+                " " + id + "]>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return expected;
 }
 
 class PdfLayoutTest : public ::testing::Test {
@@ -66,7 +94,13 @@
     for (const int page : {0, 1}) {
         // Page 0 gives content 4, page 5 and image 6; page 1 gives 7, 8 and 9.
         const int content = 4 + 3 * page;
-        EXPECT_TRUE(doc.dict(content).startsWith("<< /Length ")) << content;
+        const QByteArray drawing = doc.streamData(content);
+        EXPECT_TRUE(doc.dict(content).startsWith("<< /Length " +
+                                                 QByteArray::number(drawing.size()) + "\n"))
+            << content;
+        // The resources name the images of both pages, so the page must pick its own.
+        EXPECT_TRUE(drawing.endsWith("/GSF255 gs\n/lm" + QByteArray::number(page) + " Do\nQ"))
+            << content;
         EXPECT_EQ(doc.body(content + 1),
                   "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents " +
                       QByteArray::number(content) + " 0 R\n/Parent 10 0 R\n>>");
@@ -93,6 +127,11 @@
         EXPECT_EQ(doc.bytes.at(at - 1), '\n') << "object " << k;
         EXPECT_EQ(doc.bytes.mid(at, head.size()), head) << "object " << k;
         EXPECT_FALSE(doc.body(k).isEmpty()) << "object " << k;
+        // No byte lies between this object and the next one, or the table after the last object.
+        const qint64 end = at + head.size() + doc.body(k).size() + QByteArray("\nendobj\n").size();
+        const bool last = k == int(doc.xrefOffsets.size());
+        EXPECT_EQ(end, last ? doc.xrefPosition : doc.xrefOffsets[std::size_t(k)])
+            << "object " << k;
         // Only line feeds separate the layout lines; no carriage return appears in any dictionary.
         EXPECT_FALSE(doc.dict(k).contains('\r')) << "object " << k;
     }
@@ -104,7 +143,8 @@
         doc.bytes.endsWith(">>\nstartxref\n" + QByteArray::number(doc.startxref) + "\n%%EOF\n"));
 }
 
-// A whole small document, byte for byte, as the layout rules make it.
+// A whole small document, byte for byte, as the layout rules make it. The object bodies are written
+// out by hand; goldenDocument adds the numbering, the table and the trailer.
 TEST(PdfGoldenTest, OnePageDocumentMatchesTheLayoutExactly) {
     // Eight 1-bit pixels fill one byte per row, so the raw image stream is two bytes long.
     QImage bits = pages::newBilevelImage(8, 2);
@@ -117,7 +157,7 @@
     params.PDF_PaperHeight = 4;
     output::TIEPDFBuilder builder;
     // A fixed ID makes the output repeatable byte for byte; both trailer ID entries carry it.
-    builder.setStaticId(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+    builder.setStaticId(QByteArray::fromHex(kGoldenId));
     builder.AddPageWithImage(bits, params);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -130,7 +170,7 @@
 
     const QByteArray content = "\nq\n1. 0. 0. 1. 8.00 2.00 cm\n16.00 0. 0. 4.00 0. 0. cm\n"
                                "1. 0. 0. 1. -0.50 -0.50 cm\n/GSF255 gs\n/lm0 Do\nQ";
-    const QByteArray bodies[] = {
+    const std::vector<QByteArray> bodies = {
         "<< /Type /Catalog\n/Pages 7 0 R\n>>",
         "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm0 6 0 R\n>>\n/Font << >>\n"
         "/ExtGState << /GSF255 << /ca 1\n>>\n>>\n>>",
@@ -143,18 +183,69 @@
         "<< /Type /XObject\n/Subtype /Image\n/Length 2\n/ColorSpace /DeviceGray\n"
         "/BitsPerComponent 1\n/Width 8\n/Height 2\n>>\nstream\n\xAA\x0F\nendstream",
         "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>"};
-    QByteArray expected("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
-    QByteArray xref("xref\n0 8\n0000000000 65535 f \n");
-    // Each xref entry records the ten-digit, zero-padded size of the output before its object is
-    // appended, which is that object's offset.
-    for (int k = 0; k < 7; ++k) {
-        xref += QByteArray::number(expected.size()).rightJustified(10, '0') + " 00000 n \n";
-        expected += QByteArray::number(k + 1) + " 0 obj\n" + bodies[k] + "\nendobj\n";
-    }
-    const QByteArray id = "<000102030405060708090a0b0c0d0e0f>";
-    // Taken before the table is appended, this is the offset that startxref must name.
-    const qsizetype xrefAt = expected.size();
-    expected += xref + "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 3 0 R\n/ID [" + id + " " + id +
-                "]>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
-    EXPECT_EQ(buffer.data(), expected);
-}
+    EXPECT_EQ(buffer.data(), goldenDocument(bodies));
+}
+
+// The same for three pages of two sizes. Each paper has the proportions of its image, so the image
+// fills it and both have the same centre. The last page shows the bitmap of the first one again and
+// still gets an image object of its own.
+TEST(PdfGoldenTest, ThreePageDocumentMatchesTheLayoutExactly) {
+    struct Sheet {
+        int width, height; // pixels; the width is a multiple of 8
+        int scale;         // points per pixel
+        QByteArray rows;   // width / 8 bytes per row, without padding
+    };
+    const Sheet narrow{8, 2, 2, QByteArray::fromHex("aa0f")};
+    const Sheet wide{24, 2, 1, QByteArray::fromHex("0180ff7e3c5a")};
+    std::vector<QByteArray> bodies = {
+        "<< /Type /Catalog\n/Pages 13 0 R\n>>",
+        "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm0 6 0 R\n/lm1 9 0 R\n/lm2 12 0 R\n>>\n"
+        "/Font << >>\n/ExtGState << /GSF255 << /ca 1\n>>\n>>\n>>",
+        "<< /Title (Three)\n/Creator (C)\n/Producer (P)\n"
+        "/CreationDate (D:20240701090503+02'00')\n/ModDate (D:20240701090503+02'00')\n>>"};
+    const auto points = [](double value) { return QByteArray::number(value, 'f', 2); };
+    output::TIEPDFBuilder builder;
+    builder.setStaticId(QByteArray::fromHex(kGoldenId));
+    int index = 0;
+    for (const Sheet& sheet : {narrow, wide, narrow}) {
+        QImage bits = pages::newBilevelImage(sheet.width, sheet.height);
+        const int rowBytes = sheet.width / 8;
+        for (int y = 0; y < sheet.height; ++y) {
+            std::copy_n(sheet.rows.constData() + y * rowBytes, rowBytes, bits.scanLine(y));
+        }
+        const int paperWidth = sheet.width * sheet.scale;
+        const int paperHeight = sheet.height * sheet.scale;
+        TIOParams params = withCompression(pages::ioPDF_UNCOMPRESSED);
+        params.PDF_PaperWidth = paperWidth;
+        params.PDF_PaperHeight = paperHeight;
+        EXPECT_EQ(builder.AddPageWithImage(bits, params), index);
+
+        const QByteArray contentNumber = QByteArray::number(int(bodies.size()) + 1);
+        const QByteArray content =
+            "\nq\n1. 0. 0. 1. " + points(paperWidth / 2.0) + " " + points(paperHeight / 2.0) +
+            " cm\n" + points(paperWidth) + " 0. 0. " + points(paperHeight) +
+            " 0. 0. cm\n1. 0. 0. 1. -0.50 -0.50 cm\n/GSF255 gs\n/lm" + QByteArray::number(index) +
+            " Do\nQ";
+        bodies.push_back("<< /Length " + QByteArray::number(content.size()) + "\n>>\nstream\n" +
+                         content + "\nendstream");
+        bodies.push_back("<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 " +
+                         QByteArray::number(paperWidth) + " " + QByteArray::number(paperHeight) +
+                         " ]\n/Contents " + contentNumber + " 0 R\n/Parent 13 0 R\n>>");
+        bodies.push_back("<< /Type /XObject\n/Subtype /Image\n/Length " +
+                         QByteArray::number(sheet.rows.size()) +
+                         "\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width " +
+                         QByteArray::number(sheet.width) + "\n/Height " +
+                         QByteArray::number(sheet.height) + "\n>>\nstream\n" + sheet.rows +
+                         "\nendstream");
+        ++index;
+    }
+    bodies.push_back("<< /Type /Pages\n/Kids [5 0 R 8 0 R 11 0 R ]\n/Count 3\n>>");
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Summer time in the same zone is two hours ahead of UTC.
+    const QDateTime when(QDate(2024, 7, 1), QTime(9, 5, 3),
+                         QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    builder.SaveToStream(buffer, "Three", QString(), QString(), QString(), "C", "P", when);
+    EXPECT_EQ(buffer.data(), goldenDocument(bodies));
+}
